The scroll area test for the clipped-text probe switches the horizontal scroll bar off in both of its cases, so it would still pass if the probe wrongly reported wide pages that the user can scroll. The test should also require silence for a wide page with a horizontal scroll bar.

The test is named for a page wider than its scroll area without a scroll bar, but its loop varies only the page width. `wide` selects a minimum width of 600 or 100, and the policy is `Qt::ScrollBarAlwaysOff` both times. The expected count of 1 or 0 therefore follows from width alone. The probe itself reports a scroll area only when the content is wider than the viewport and the horizontal scroll bar is not visible. If that second condition were lost, the 600 px page would still give one finding and the 100 px page none, so the test would not notice.

The cause is that one bool stands for both the set-up and the expected answer. Once the bar matters, a width of 600 can be right with either answer, so width, policy and expectation have to be separate values. I use a small table of cases with a `what` text for the trace, rather than a second bool in a nested loop. A nested loop would need the expectation computed from both flags, which repeats the probe's own condition inside the test.

With the table, a width of 100 with the bar off still expects 0 findings, and 600 with the bar off still expects 1. The new case is 600 with `Qt::ScrollBarAsNeeded`, which expects 0. Under the present lines, a width of 600 can only ever be paired with an expectation of 1.

The new case depends on the bar really being shown when the probe runs. The area is 300 px wide and the content cannot go below 600, so an as-needed bar has a range to scroll. The host is shown and events are processed before the check, which gives the bar time to appear. The count stays exact instead of becoming a test for an empty list, and a failure still prints the findings through `describeClipped`.

@@ -84,14 +84,25 @@
 
 TEST(ClippedTextProbe, ReportsAPageWiderThanItsScrollAreaWithoutAScrollBar)
 {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide content" : "content that fits");
+    const struct {
+        const char* what;
+        int minimumWidth; // of the content, inside the 300 px area
+        Qt::ScrollBarPolicy bar;
+        bool clipped;
+    } cases[] = {
+        {"content that fits", 100, Qt::ScrollBarAlwaysOff, false},
+        {"wide content, no scroll bar", 600, Qt::ScrollBarAlwaysOff, true},
+        // The user can scroll to the right part here, so nothing is cut off.
+        {"wide content, scroll bar as needed", 600, Qt::ScrollBarAsNeeded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QWidget host;
         host.resize(300, 200);
         QScrollArea area(&host);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setHorizontalScrollBarPolicy(c.bar);
         auto* content = new QWidget;
-        content->setMinimumWidth(wide ? 600 : 100);
+        content->setMinimumWidth(c.minimumWidth);
         area.setWidget(content);
         // A resizable content follows the viewport but never goes below its minimum width: 100
         // stretches to fit, while 600 stays 600 in a 300 px area and, with the bar off, its right
@@ -100,6 +111,6 @@
         area.resize(300, 200);
         host.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(clippedTexts(&host).size(), wide ? 1 : 0) << describeClipped(clippedTexts(&host)).toStdString();
+        EXPECT_EQ(clippedTexts(&host).size(), c.clipped ? 1 : 0) << describeClipped(clippedTexts(&host)).toStdString();
     }
 }
